The Reed-Solomon fuzz target has no seeds of its own, so a run starts from arbitrary bytes, which practically never form a correctable codeword. When an input is decoded as a raw codeword, the result is also thrown away, so a wrong message would go unnoticed.

The target should write its own seeds when asked: intact codewords, damaged ones, and messages with their damage, from the shortest message to the longest. A message decoded from a raw codeword should be checked against that codeword. The input format must stay as it is, so kept findings still mean the same.

The target in runReedSolomon has two forms, chosen by the lowest bit of the mode byte. With an odd mode it encodes a message, damages it and insists that it decodes back exactly. With an even mode it takes up to 263 bytes, passes them to codec.decode and casts the result to void. The second form therefore finds crashes and sanitizer faults only. A decoder that calmly returns the wrong message passes it.

The even form is also hard to use well from a cold start. A word decodes only if it lies within 12 bytes of a real codeword, and a real codeword carries 24 parity bytes that depend on every message byte. Mutating arbitrary bytes practically never arrives there, so most such inputs probably stop at the refusal, and the correction steps see little from this side. The target is registered with nullptr where the visual code target has writeDecoderSeeds, so nothing supplies a better starting point.

These two gaps belong together. Seeds that are valid or nearly valid codewords make the even form reach successful decodings, and a check on those decodings gives that form something to report. Seeds alone would add coverage whose results are still discarded, while a check alone would hardly ever run.

For the check I can rely on what ReedSolomon promises: the corrected message is the codeword's first n - 24 bytes, and decoding corrects up to 12 wrong bytes. So a returned message must be 24 bytes shorter than the input, and encoding it again must give a codeword that differs from the input in at most 12 places. This needs no knowledge of the true message, which a raw input does not have. Refusal stays an ordinary result, because many words cannot be corrected. I do not demand a decoding when the input happens to be close to a codeword, since the odd form already tests that direction.

The length needs care. The even form deliberately reads 8 bytes past the 255-byte maximum, while encode throws std::invalid_argument for a message longer than 231 bytes. The header says that decode accepts any length as an ordinary input, but it does not say outright that an overlong word is refused. I therefore check the size relation first and stop there for inputs above 255 bytes, so the check itself cannot throw. Comparing message.size() + 24 with the codeword size also avoids the unsigned underflow that a subtraction would have for inputs shorter than 24 bytes.

Take a mode byte of 0 followed by 101 bytes. At present, if decode returned a 77-byte message whose codeword differed from those bytes in 40 places, the run would end normally. With the check it prints that 40 bytes were changed and aborts. If the same input is an intact codeword, the re-encoded bytes match, the count is 0 and the run ends quietly, as it does now.

The seeds cover three message sizes: 1 byte, which is the shortest the target accepts, kPayloadBytes, which is 77, and 231, the longest that encode takes. For each size I write raw codewords with 0, 1, 12 and 13 wrong bytes. The last of these sits just outside what the code corrects, so it starts the fuzzer at the boundary where a decoder is most likely to answer when it should refuse. Such a word may still be refused or fall near another codeword, and the check allows both.

The odd form gets the same damage counts except 13. Its mode byte is reduced modulo 13 after a shift, so 12 is the largest damage it can express, and its demand for an exact round trip would be wrong beyond that. A count of 12 is written as mode 25, and (25 >> 1) % 13 gives 12 back. The position and xor pairs follow the mode byte and the message comes last. That makes 21 seeds in all.

The wrong bytes must fall on distinct places and must really change them. I place error i at i * size / damage, which is strictly increasing because even the shortest codeword, 25 bytes, is longer than 13. For the 101-byte codeword with 12 errors the places are 0, 8, 16, 25, 33, 42, 50, 58, 67, 75, 84 and 92. The xor value is i + 1, which is never 0. Every place is below 255, so it fits the single position byte.

The message bytes can follow the pattern that writeDecoderSeeds already uses for its payload, i * 37 + 11. I would rather share that in one helper than repeat the loop. The payload keeps the same values, and payload[0] is still set to 0x11 afterwards, so the pictures drawn from it do not change. The limit of 12 is now needed by the input reader, the check and the seed writer, so it also gets one name, derived from kParitySymbols.

I considered giving the mode byte a third meaning for excessive damage. That would change how existing inputs are read, and the regression test replays kept findings through the same entry points. Leaving the parsing alone keeps each finding's meaning. The only difference on replay is that an even-mode finding which decodes now has its result checked as well.

Two things are worth pinning down once this is in place. Each of the 21 seeds should run through runReedSolomon without aborting, including the 13-error ones. A raw input longer than 255 bytes, for example one made of zeros, should also end without an exception, whether or not decode accepts it.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quorvel::fuzz {
 namespace {
@@ -25,6 +28,18 @@
 
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 160;
+/// As many wrong bytes as Reed-Solomon corrects in one codeword.
+constexpr int kMaxDamage = ReedSolomon::kParitySymbols / 2;
+
+/// `count` bytes for a seed, the same on every run.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(i * 37 + 11);
+    }
+    return bytes;
+}
 
 /// Input: width byte, height byte, then the pixels row by row; missing pixels are white paper.
 GrayImage pictureOf(QByteArrayView input)
@@ -75,10 +90,7 @@
 void writeDecoderSeeds(const QString &dir)
 {
     const VisualCodeEncoder encoder;
-    std::vector<std::uint8_t> payload(kPayloadBytes);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = std::uint8_t(i * 37 + 11);
-    }
+    std::vector<std::uint8_t> payload = patternBytes(kPayloadBytes);
     payload[0] = 0x11;
     const GrayImage code = VisualCodeRaster::draw(encoder.encodeToBits(payload));
     for (const int side : {64, 96, 128, 160}) {
@@ -98,19 +110,41 @@
     }
 }
 
-/// Input: a mode byte. Even: the rest is a codeword to decode as it is. Odd: the rest is a message (up to 231
-/// bytes, at least one) that is encoded, then damaged at up to 12 places read from its first bytes; it must decode back exactly.
+/// Aborts unless `message` is what `codeword` may decode to: 24 bytes shorter, its own codeword at most 12 bytes away.
+void checkDecoded(const ReedSolomon &codec, std::span<const std::uint8_t> codeword, const std::vector<std::uint8_t> &message)
+{
+    std::size_t changed = 0;
+    const bool rightSize = message.size() + ReedSolomon::kParitySymbols == codeword.size();
+    if (rightSize && codeword.size() <= ReedSolomon::kMaxCodewordBytes) { // encode throws for anything longer
+        const std::vector<std::uint8_t> encoded = codec.encode(message);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            changed += encoded[i] != codeword[i] ? 1 : 0;
+        }
+    }
+    if (!rightSize || changed > kMaxDamage) {
+        std::fprintf(stderr, "Reed-Solomon read %zu bytes from a codeword of %zu, changing %zu\n", message.size(),
+                     codeword.size(), changed);
+        std::abort();
+    }
+}
+
+/// Input: a mode byte. Even: the rest is a codeword to decode as it is; a message it gives must pass checkDecoded.
+/// Odd: the rest is a message (up to 231 bytes, at least one) that is encoded, then damaged at up to 12 places read
+/// from its first bytes; it must decode back exactly.
 void runReedSolomon(QByteArrayView input)
 {
     static const ReedSolomon codec;
     InputReader reader(input);
     const std::uint8_t mode = reader.byte();
     if (mode % 2 == 0) {
-        const QByteArrayView codeword = reader.take(ReedSolomon::kMaxCodewordBytes + 8);
-        (void)codec.decode(std::span(reinterpret_cast<const std::uint8_t *>(codeword.data()), codeword.size()));
+        const QByteArrayView raw = reader.take(ReedSolomon::kMaxCodewordBytes + 8);
+        const std::span codeword(reinterpret_cast<const std::uint8_t *>(raw.data()), std::size_t(raw.size()));
+        if (const std::optional<std::vector<std::uint8_t>> decoded = codec.decode(codeword)) {
+            checkDecoded(codec, codeword, *decoded);
+        }
         return;
     }
-    const int damage = (mode >> 1) % (ReedSolomon::kParitySymbols / 2 + 1);
+    const int damage = (mode >> 1) % (kMaxDamage + 1);
     std::vector<std::pair<std::uint8_t, std::uint8_t>> errors; // position seed, xor value
     for (int i = 0; i < damage; ++i) {
         const std::uint8_t position = reader.byte();
@@ -137,9 +171,41 @@
     }
 }
 
+QByteArray reedSolomonInput(int mode, const QByteArray &errors, const std::vector<std::uint8_t> &rest)
+{
+    QByteArray bytes(1, char(mode));
+    bytes.append(errors);
+    bytes.append(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+    return bytes;
+}
+
+void writeReedSolomonSeeds(const QString &dir)
+{
+    const ReedSolomon codec;
+    constexpr std::size_t longest = ReedSolomon::kMaxCodewordBytes - ReedSolomon::kParitySymbols;
+    for (const std::size_t size : {std::size_t(1), kPayloadBytes, longest}) {
+        const std::vector<std::uint8_t> message = patternBytes(size);
+        for (const int damage : {0, 1, kMaxDamage, kMaxDamage + 1}) {
+            std::vector<std::uint8_t> codeword = codec.encode(message);
+            QByteArray errors; // the same damage as runReedSolomon reads it: position, xor value
+            for (int i = 0; i < damage; ++i) {
+                const std::size_t at = std::size_t(i) * codeword.size() / std::size_t(damage);
+                codeword[at] ^= std::uint8_t(i + 1);
+                errors.append(char(at));
+                errors.append(char(i + 1));
+            }
+            const QString name = QStringLiteral("-%1-%2").arg(size).arg(damage);
+            writeSeed(dir, QStringLiteral("codeword") + name, reedSolomonInput(0, {}, codeword));
+            if (damage <= kMaxDamage) { // the odd mode cannot ask for more
+                writeSeed(dir, QStringLiteral("message") + name, reedSolomonInput(damage * 2 + 1, errors, message));
+            }
+        }
+    }
+}
+
 } // namespace
 
 const FuzzTarget kVisualCode{"visual_code", runDecoder, writeDecoderSeeds};
-const FuzzTarget kReedSolomon{"reed_solomon", runReedSolomon, nullptr};
+const FuzzTarget kReedSolomon{"reed_solomon", runReedSolomon, writeReedSolomonSeeds};
 
 } // namespace quorvel::fuzz
